The parsing of the load averages and of a CPU's line in /proc/stat is harder to follow than the rules it applies. The loop over the load averages also decides, inline, what counts as a number with a point. The per-line code for a CPU mixes finding the right line with turning its words into numbers, and it checks the line's length in words although the later code indexes numbers. Please separate these concerns so that each rule can be read and changed by itself. The same texts must be accepted and refused, with the same results.

Two parsers here carry more detail in their loops than they need. In load_average_from_text, the loop finds the point in each word, checks the part before it, and checks the part after it only when a point exists. That is one question, whether the word is a decimal number, but it is spelled as a negated two-part condition with a two-line comment to explain it. The loop's own job, joining three accepted words, gets lost behind it.

The lambda in cpu_times_from_stat has a similar problem. A single condition covers an already accepted line, an empty line, a wrong name and a line that is too short. Then an inner loop converts the words and leaves the lambda if one of them is bad. The length is tested as words.size() < 1 + fields_before_steal, while the code that follows indexes ticks. The reader has to work out that the extra 1 is the name, and that ticks therefore holds at least fields_before_steal entries.

For the load average I want a predicate, is_decimal, next to is_number. It states the rule positively: the part before the point is a number, and either there is no point or the part after it is a number too. This is the exact negation of the present condition, so the loop only needs to ask !is_decimal(word). For "0.52" both forms check "0" and "52" and accept the word. For "5." both check "5" and then an empty string, which whole_number_of refuses, so the word is still rejected. A word without a point is still checked whole, because substr with npos as its length takes everything.

For the CPU line I want a helper, ticks_of, that converts every word after the name and gives an empty vector as soon as one is not a whole number. An optional vector would also work, but then the lambda would need one test for a missing value and another for the length, and each index into ticks would need a dereference. An empty vector is already shorter than fields_before_steal, so a single size check on ticks covers both the short line and the bad one. The busy_ticks sum can then stay exactly as it is.

I also considered moving the whole construction of CpuTimes into a helper. That would leave the lambda even smaller, but it would mostly relocate sums that are already clear. The awkward parts are the conversion loop and the length counted in words, so I stop at those.

Take the line "cpu0 10 1 5 100 2 3 x 9", asked for CPU 0. Today its nine words pass the length test, the conversion loop stops at "x", and the lambda returns without setting found. With the helper, ticks comes back empty, its size of 0 is below 7, and found is again left alone. For "cpu0 10 1 5 100 2 3 4" both versions end up with seven numbers, and busy_ticks is 10 + 1 + 5 + 3 + 4, which is 23.

The order of the checks shifts slightly: a matching line that is too short now has its words converted before it is refused. The outcome is the same, since such a line is refused whether or not its words are numbers, and the extra work is at most six conversions. The test for an empty words vector has to stay ahead of words[0]. A refused line still leaves found empty, so a later line with the same name can still be accepted, as it can today. The comments need to move with the rules they explain, and the one about indexing should now speak of numbers instead of words.

No caller has to change, because both helpers stay in the unnamed namespace and the public signatures are untouched. The existing tests already pin the important cases for the CPU line: seven numbers accepted, six refused, and a bad word in the seventh place refused. If I were to add anything, it would be a load average word that ends in its point, and a CPU line with a bad word after steal, since those are the easiest cases to break when these conditions are rewritten.

@@ -31,6 +31,30 @@
     return whole_number_of<std::uint64_t>(word).has_value();
 }
 
+// Whether `word` is a number, with or without a point. Both halves must be whole numbers: "0.52" is
+// checked as "0" and "52". Without a point, find gives npos and the first substr is the whole word.
+bool is_decimal(std::string_view word)
+{
+    const std::size_t point = word.find('.');
+    return is_number(word.substr(0, point))
+        && (point == std::string_view::npos || is_number(word.substr(point + 1)));
+}
+
+// The numbers after the name that starts a "cpuN" line. One bad word anywhere, even past steal,
+// leaves none of them, so no partly read times get out.
+std::vector<std::uint64_t> ticks_of(const std::vector<std::string_view>& words)
+{
+    std::vector<std::uint64_t> ticks;
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        const std::optional<std::uint64_t> number = whole_number_of<std::uint64_t>(words[at]);
+        if (!number) {
+            return {};
+        }
+        ticks.push_back(*number);
+    }
+    return ticks;
+}
+
 } // namespace
 
 std::string load_average_from_text(std::string_view text)
@@ -42,11 +66,7 @@
     std::string averages;
     for (std::size_t at = 0; at < 3; ++at) {
         const std::string_view word = words[at];
-        const std::size_t point = word.find('.');
-        // Both halves must be whole numbers: "0.52" is checked as "0" and "52". Without a point,
-        // find gives npos and the first substr is the whole word.
-        if (!is_number(word.substr(0, point))
-            || (point != std::string_view::npos && !is_number(word.substr(point + 1)))) {
+        if (!is_decimal(word)) {
             return "";
         }
         if (at != 0) {
@@ -68,21 +88,15 @@
     std::optional<CpuTimes> found;
     for_each_line(stat, [&](std::string_view line) {
         const std::vector<std::string_view> words = words_of(line);
-        // The name and seven numbers make eight words at least, so the indexing below stays in
-        // range. Comparing the whole first word keeps cpu 1 from matching "cpu10" or the "cpu"
-        // line of totals. Once a line has been accepted, the rest are passed over.
-        if (found || words.empty() || words[0] != name || words.size() < 1 + fields_before_steal) {
+        // Comparing the whole first word keeps cpu 1 from matching "cpu10" or the "cpu" line of
+        // totals. Once a line has been accepted, the rest are passed over.
+        if (found || words.empty() || words[0] != name) {
             return;
         }
-        std::vector<std::uint64_t> ticks;
-        for (std::size_t at = 1; at < words.size(); ++at) {
-            const std::optional<std::uint64_t> number = whole_number_of<std::uint64_t>(words[at]);
-            // One bad word anywhere, even past steal, drops the whole line, so no partly read
-            // times get out.
-            if (!number) {
-                return;
-            }
-            ticks.push_back(*number);
+        const std::vector<std::uint64_t> ticks = ticks_of(words);
+        // Seven numbers at least keep the indexing below in range; a line with a bad word has none.
+        if (ticks.size() < fields_before_steal) {
+            return;
         }
         CpuTimes times;
         times.busy_ticks
